The tests of the examination by number compare the record and the screen in full for only four King Wen numbers: 1, 2, 63 and 64. A wrong figure, name or judgment for most of the others would go unnoticed, although the user may type any number from 1 to 64. Please have every number examined, with its record, its number and names, its English title and the first line of its judgment checked. Also cover a one-digit number typed after a refused two-digit one, and check that the resulting side of number 11 shows that hexagram's title and judgment too.

The table of cases types 1, 2, 63 and 64, plus one script of refusals that ends in 64 again. Each case compares the index, both sets of lines and row 2 with literals. Number 11 comes up in the test of the options, but there the resulting side is checked only through ten columns of row 2 and one line of the page. For the remaining numbers, nothing here would notice a reading of the wrong hexagram.

That matters because the typed number and the index are different orders. Number 1 has index 64, number 2 has index 1 and number 63 has index 22, so there is no simple step from one to the other, and the program probably goes through a table. A systematic mistake, such as using the typed number as the index, already fails on these cases. A single wrong entry for a number in the middle does not.

I could extend the literal table to 64 rows, but that would be a second copy of the figures and names, tedious to check by eye. `model/hexagram_tables.h` already declares `KingWenLines`, `HexagramChineseName` and `HexagramEnglishName`, so a loop can take its expectations from there. The literal cases stay, because they anchor the result to values that do not come from the tables under use.

To keep the loop from only comparing a table with itself, I compute the expected index from the figure: 1 plus a bit for each yang line, with the bottom line as bit 0. I then ask `KingWenNumberOf` for the number of the index left in the record and require the number that was typed. This round trip also rules out two numbers that lead to the same index, because one index cannot give back both numbers.

Number 11 shows the arithmetic. Its lines are 1, 1, 1, 2, 2, 2, so the index is 1 + 1 + 2 + 4 = 8. Today no case compares its `ReceivedLines` or `ResultingLines` with anything. In the loop, both must equal that figure, both indexes must be 8, `KingWenNumberOf` must give 11, and row 18 must hold the first judgment line of index 8.

The set-up and the record checks are needed in two tests now, so I move them into the fixture. `ExamineTyping` starts from a fresh `ReadingRecord` with `ReadingRecalled` set and `JudgmentLoadedFor` at `Received`, types the keys, and requires that none is left over. `ExpectUnchangingRecord` holds the five comparisons of the record. The table test calls both, so it loses no check, and its comparison of 13 columns on row 2 stays where it is.

I keep the fresh record for each number instead of letting one examination start from what the previous one left. Examinations in sequence on one record would be a different question, and a failure there would be harder to attribute to a number. The leftover marks of a recall are still set every time, so the loop also proves for each number that a judgment marked as loaded is not taken for the new one.

For the screen, `ExpectHexagramScreen` requires the number right-aligned in columns 33 to 35 of row 2. The romanised name must appear in row 2 and the English title in row 16. I search the row for each name instead of fixing its column, because the tables store the names with their leading blanks, and the exact join between number and name is already pinned by the literal cases. A failed search prints the whole screen, since a bare "not found" would say little.

The refusal script in the table ends with a two-digit number, so it does not show what happens when a shorter answer follows a longer refused one. With `65` refused and then `2` typed, a field that kept its second digit could show or read 25. The new case expects index 1, six yin lines and K'UN on row 2. The existing script already relies on 65 being refused and the question being asked again, so this asks for nothing new from the program.

In the options test, option 3 is accepted today when row 2 reads number 11 and its name in columns 33 to 42. A screen with the right heading above another hexagram's judgment would pass. The same screen helper, called with 11 and 8, adds the title and the judgment line there. The explanation of why the index is 8 moves up to that first use, and the page check after option 4 keeps its expectation for index 8.

Attribute 0x07 at column 25 of row 4 is checked in the loop as well, since an unchanging reading must not mark a line as changing, whatever its figure. I leave that check out of the shared screen helper, so that the options test does not gain a claim about colours on the resulting side. `SCOPED_TRACE` with the typed number makes a failure name its hexagram. The loop runs against the headless console and the fixture's files, so I expect 64 examinations to cost little, though I have not measured it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "consult/reading_screens.h"
+#include "model/hexagram_tables.h"
 #include "model/reading_record.h"
 #include "reference/hexagram_list.h"
 #include "screen/console.h"
@@ -18,7 +19,37 @@
 using testing::FixtureJudgmentLine;
 using testing::FixturePageLine;
 
-class Examine : public testing::ReadingTest {};
+class Examine : public testing::ReadingTest {
+ protected:
+  // Examines with these keys, on a record that still bears the marks of an earlier recall.
+  void ExamineTyping(const std::string& typed) {
+    reading = ReadingRecord{};
+    reading.ReadingRecalled = true;  // an earlier recall is forgotten
+    reading.JudgmentLoadedFor = LoadedFor::Received;
+    screen.keys.Type(typed);
+    ExamineByNumber(con, reading);
+    EXPECT_EQ(screen.keys.KeysLeft(), 0u);
+  }
+
+  // Both sides of the record hold the same hexagram, and it is not a recalled one.
+  void ExpectUnchangingRecord(int index, const HexagramLines& lines) const {
+    EXPECT_EQ(reading.ReceivedHexagram, index);
+    EXPECT_EQ(reading.ResultingHexagram, index);
+    EXPECT_EQ(reading.ReceivedLines, lines);
+    EXPECT_EQ(reading.ResultingLines, lines);
+    EXPECT_FALSE(reading.ReadingRecalled);
+  }
+
+  // The number, the names and the judgment of one hexagram. The names of the tables bring their
+  // leading blanks along, so they are looked for in the row and not at a column.
+  void ExpectHexagramScreen(int number, int index) const {
+    const auto b = static_cast<HexagramIndex>(index);
+    EXPECT_EQ(screen.Text(33, 2, 3), (number < 10 ? "  " : " ") + std::to_string(number));
+    EXPECT_NE(screen.Row(2).find(HexagramChineseName(b)), std::string::npos) << screen.Dump();
+    EXPECT_NE(screen.Row(16).find(HexagramEnglishName(b)), std::string::npos) << screen.Dump();
+    EXPECT_EQ(screen.TrimmedRow(18), " " + FixtureJudgmentLine(index, 1));
+  }
+};
 
 TEST_F(Examine, NumberGivesAnUnchangingReadingOfItsHexagram) {
   // The number typed is the King Wen number, while index follows from the figure: 1 plus a bit for
@@ -32,30 +63,39 @@
   } const cases[] = {
       {"1\r", 64, {1, 1, 1, 1, 1, 1}, "  1   CH'IEN"},
       {"2\r", 1, {2, 2, 2, 2, 2, 2}, "  2    K'UN"},
+      {"65\r2\r", 1, {2, 2, 2, 2, 2, 2}, "  2    K'UN"},  // the refused 65 leaves no 5 behind
       {"63\r", 22, {1, 2, 1, 2, 1, 2}, " 63   CHI CHI"},
       {"64\r", 43, {2, 1, 2, 1, 2, 1}, " 64   WEI CHI"},
       {"0\r65\r99\r6\b64\r", 43, {2, 1, 2, 1, 2, 1}, " 64   WEI CHI"},  // refused, then 64
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    reading = ReadingRecord{};
-    reading.ReadingRecalled = true;  // an earlier recall is forgotten
-    reading.JudgmentLoadedFor = LoadedFor::Received;
     // In the last case the backspace takes back the 6, so the field reads 64 and not 664.
-    screen.keys.Type(c.typed);
-    ExamineByNumber(con, reading);
-    EXPECT_EQ(screen.keys.KeysLeft(), 0u);
-    const ReadingRecord& r = reading;
-    EXPECT_EQ(r.ReceivedHexagram, c.index);
-    EXPECT_EQ(r.ResultingHexagram, c.index);
-    EXPECT_EQ(r.ReceivedLines, c.lines);
-    EXPECT_EQ(r.ResultingLines, c.lines);
-    EXPECT_FALSE(r.ReadingRecalled);
+    ExamineTyping(c.typed);
+    ExpectUnchangingRecord(c.index, c.lines);
     // Padded to 13 columns, so that list text left standing to the right of a short name is
     // caught: K'UN needs two blanks, WEI CHI none.
     EXPECT_EQ(screen.Text(33, 2, 13),
               std::string(c.row2) + std::string(13 - std::string(c.row2).size(), ' '));
     EXPECT_EQ(screen.TrimmedRow(18), " " + FixtureJudgmentLine(c.index, 1));
+    EXPECT_EQ(screen.Attr(25, 4), 0x07);  // no changing line
+  }
+}
+
+TEST_F(Examine, EveryNumberOpensItsOwnHexagram) {
+  for (int number = 1; number <= kHexagramCount; ++number) {
+    const std::string typed = std::to_string(number);
+    SCOPED_TRACE(typed);
+    const HexagramLines lines = KingWenLines(static_cast<KingWenNumber>(number));
+    int index = 1;  // reckoned from the figure, a bit for each yang line
+    for (int i = 0; i < 6; ++i) {
+      if (lines[i] == 1) index += 1 << i;
+    }
+    ExamineTyping(typed + "\r");
+    ExpectUnchangingRecord(index, lines);
+    // The way back gives the number typed, so no two numbers share a hexagram.
+    EXPECT_EQ(KingWenNumberOf(reading.ReceivedHexagram), number);
+    ExpectHexagramScreen(number, index);
     EXPECT_EQ(screen.Attr(25, 4), 0x07);  // no changing line
   }
 }
@@ -92,10 +132,11 @@
   screen.keys.Type("7\r");
   RunReadingOptions(con, reading, printer);
   EXPECT_EQ(screen.Text(33, 2, 10), " 11    T'A");
+  // Number 11 has yang in its three lowest lines, so its index is 1 + 1 + 2 + 4 = 8: the title,
+  // the judgment and then the page expected here.
+  ExpectHexagramScreen(11, 8);
   screen.keys.Type("4\r7\r");
   RunReadingOptions(con, reading, printer);
-  // Number 11 has yang in its three lowest lines, so its index is 1 + 1 + 2 + 4 = 8, the page
-  // expected here.
   EXPECT_EQ(screen.TrimmedRow(5), " " + FixturePageLine(8, 1));
 }
 
